When a save replaces an existing file, the extended attributes that the user's programs set on it, such as a file manager's tags or comments, are lost. The saved file should keep them as far as the file system allows, without making a save fail.

AtomicFile replaces a file by renaming a new one over it, so whatever belongs to the old inode is gone unless commit() carries it across. Today commit() does a stat of m_target and, when that succeeds, hands the result to keepOwnerAndGroup() and takes the mode from existing.st_mode for fchmod(). Extended attributes are not part of struct stat, and nothing at this point asks for them. A map tagged in a file manager therefore loses its tags on the first save, although an ordinary write in place would have left them alone.

I copy the attributes in a helper beside keepOwnerAndGroup(), called under the same replacing condition. It takes the path, since m_target still names the old file at this point. Only names beginning with "user." are copied: those belong to the user's programs, whereas other namespaces have their own rules and partly overlap with the mode that commit() sets itself. The call has to come before fchmod(), because setting a user attribute needs write permission on the file, and mkostemp() creates the temporary file with mode 0600. One buffer of 64 KiB for the names and one for the value match the Linux limits, so I need no separate size query that could be out of date by the time of the read.

Take a target carrying user.xdg.tags with the value "work". Under the present lines the new file gets the owner, group and mode, but has no user.xdg.tags. With the helper, listxattr() returns the name, getxattr() returns 4, and fsetxattr() puts those 4 bytes on the new file. An attribute with an empty value gives length 0 and is still set, because the check is length >= 0. For a target without attributes, or on a file system that does not support them, listxattr() returns 0 or -1 and the helper returns at once.

A failed fsetxattr() is ignored on purpose: losing a tag is better than refusing to save the document. An attribute that describes the old contents, such as a checksum, is carried over too and becomes stale, just as it would after a write in place. A test should set a user attribute on an existing file, replace it through writeFileAtomically() and read the same value back, skipping itself where the test folder's file system refuses user attributes.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvix {
@@ -158,6 +159,27 @@
         return;
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && made.st_gid != replaced.st_gid)
         ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// Gives the new file the extended attributes that the user's programs set on the file it
+// replaces (the "user." ones: a file manager's tags, comments), as far as the file system
+// takes them; one that is lost is no failure of the write.
+void keepUserAttributes(int fd, const QByteArray &replaced) {
+    // Linux gives at most 64 KiB, for the list of names as for one value.
+    QByteArray names(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(replaced.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(64 * 1024, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(replaced.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 // Writes, dates (when the date is valid) and flushes the open file; 0 or the error number.
@@ -314,8 +336,11 @@
         // The owner, group and permissions of the file replaced, or those of a new file.
         struct stat existing {};
         const bool replacing = ::stat(m_target.constData(), &existing) == 0;
-        if (replacing)
+        if (replacing) {
             keepOwnerAndGroup(m_descriptor, existing);
+            // Before the permissions, which may take away the right to set them.
+            keepUserAttributes(m_descriptor, m_target);
+        }
         const mode_t mode = replacing ? existing.st_mode & 07777 : 0666 & ~creationMask();
         if (::fchmod(m_descriptor, mode) != 0)
             ok = fail(errno);
